The build envelope preview draws the machine's build volume in the same colour whether or not the printed body fits inside it. A body that is slightly too long or too tall for the chosen machine is easy to miss, because the box is nearly transparent. When the build direction runs along a model axis and the body is larger than the build volume, the box should appear in a clearly different warning colour. A part that fits once turned a quarter turn on the build plate counts as fitting. Boxes for bodies that fit keep today's look.

Show gives the box its look just before it displays it, and it always passes kEnvelopeColour with nine values. Nothing on that path compares the body with the machine, so a body that overshoots the build volume gets the same faint box as one with plenty of room. The user has to judge by eye whether an edge pokes through, and a small overshoot is the case where that fails.

The data for the comparison is already in Rebuild. It has minimum and maximum of the body, the build direction and the envelope, and it passes envelope X, Y and Z to CreateBodyFromBox as the last three values. The modeller's interface names these width, length and height, with the axis given separately, so envelope Z is the extent along the build direction. Show only receives a bool. Making the decision there would mean storing the result in the class, and that needs a new member in the header.

So I choose the colour in Rebuild, right after the box is made, and drop the call from Show. The IBody interface says that material values are kept on the body, so a box that is hidden and shown again should keep its colour without Show setting it each time. Show displays the same held body, so the colour is in place before Display3 runs. One guard is needed: the modeller gives a null body when an extent is below 1e-6, so Rebuild has to return before it touches a box that does not exist.

The check first splits the body's extents into one along the build direction and two across it. I use IsParallelTo against the three axes, because a part built along (0, 0, -1) occupies the same extents as one built along (0, 0, 1). The extent along the direction must stay within envelope Z. For the other two, I compare the smaller with the smaller of envelope X and Y, and the larger with the larger. This allows a quarter turn on the plate, which is a real choice for the operator. It also means the answer does not depend on which model axis the host uses for width when the direction is X or Y, which the interface does not state. The consequence is that a part can stick out of the drawn box and still get the normal colour, because turning it would make it fit.

Take a body from (0, 0, 0) to (0.3, 0.1, 0.04) with direction (0, 0, 1) and an envelope of (0.2, 0.2, 0.2). Today the box gets kEnvelopeColour, although the body is 0.1 m too long. With the check, the height passes because 0.04 is within 0.2, and the smaller cross extent passes because 0.1 is within 0.2. The larger one, 0.3, exceeds 0.2, so the box gets the warning colour. With an envelope of (0.1, 0.3, 0.2), the same body fits after a quarter turn: 0.1 against 0.1 and 0.3 against 0.3. The box keeps kEnvelopeColour, as it does today.

That second example sits exactly on the limit, so the comparison needs a tolerance. The extents come from subtracting coordinates, and a body far from the origin can come out a rounding error larger than its nominal size. I allow 1e-6 m, which is far below anything that matters for a print and matches the size below which the modeller refuses to make a box.

A direction along no axis needs a decision of its own. The axis-aligned body box gives no exact extents along and across such a direction, and the header documents that the base point is then the origin, so the drawn box does not even stand at the body. A warning in that case would be a guess. I report the body as fitting, which keeps the present colour for those directions.

The warning colour cannot just be kEnvelopeColour with more red. The interface does not document the order of the nine values. In the usual order they are red, green and blue, then ambient, diffuse, specular, shininess, transparency and emission. If that holds, the present ambient and diffuse values of 0.0 would leave a red box almost black. I therefore raise both to 1.0 and lower the transparency from 0.95 to 0.8, so that the box stands out while the body stays visible through it. The result still has to be checked on a real display.

A test should read the material values of the box after Rebuild. It should cover a body that is too tall, one that is too long across the direction, one that fits only after a quarter turn, and one whose extents equal the envelope. The too-tall case is worth running along X and Y as well as Z, and with a negative direction, since each axis picks different extents. A case with a diagonal direction should expect the normal colour. Any existing test that reads the colour for an oversized body would need a look, but I think that is unlikely.

@@ -1,5 +1,7 @@
 // The build-volume box of a printed body's machine.
 #include "BuildEnvelopePreview.h"
+
+#include <algorithm>
 
 #include "host/UiInterfaces.h"
 
@@ -9,13 +11,47 @@
 
 // Builds a temporary box for the machine's build volume and puts it on the model's display.
 // Prepare comes first, because Rebuild returns at once without the application it stores. Rebuild
-// then replaces the held box, and the new one stays off the display until Show is called.
+// then replaces the held box and colours it by whether the body fits, and the new one stays off the
+// display until Show is called.
 constexpr long kEnvelopeDisplayOption = 150;
 constexpr double kEnvelopeColour[9] = {0.01, 0.01, 0.01, 0.0, 0.0, 0.0, 1.0, 0.95, 0.0};
+// For a build volume the body does not fit into: red, and less transparent than the usual box.
+constexpr double kEnvelopeTooSmallColour[9] = {0.8, 0.0, 0.0, 1.0, 1.0, 0.0, 1.0, 0.8, 0.0};
+// Metres a body may exceed the build volume by and still fit, for rounding in the body box.
+constexpr double kEnvelopeFitTolerance = 1e-6;
 
 void RedrawEnvelopeModel(Morvhost::IModelDocument* model) {
   CComQIPtr<Morvhost::IModelDocDisplay> display(model);
   if (display) display->RedrawGraphics();
+}
+
+// Whether the body box goes into the build volume: its extent along the direction within the height
+// (envelope Z), the two across it within width and length either way round, since the part may be turned
+// on the build plate. True for a direction along no axis, for which the body box gives no such extents.
+bool BodyFitsEnvelope(const mvuVec3d& minimum, const mvuVec3d& maximum, const mvuVec3d& direction,
+                      const mvuVec3d& envelope) {
+  const mvuVec3d size(maximum.X() - minimum.X(), maximum.Y() - minimum.Y(), maximum.Z() - minimum.Z());
+  double along = 0.0;
+  double across1 = 0.0;
+  double across2 = 0.0;
+  if (direction.IsParallelTo(mvuVec3d(0, 0, 1))) {
+    along = size.Z();
+    across1 = size.X();
+    across2 = size.Y();
+  } else if (direction.IsParallelTo(mvuVec3d(0, 1, 0))) {
+    along = size.Y();
+    across1 = size.X();
+    across2 = size.Z();
+  } else if (direction.IsParallelTo(mvuVec3d(1, 0, 0))) {
+    along = size.X();
+    across1 = size.Y();
+    across2 = size.Z();
+  } else {
+    return true;
+  }
+  return along <= envelope.Z() + kEnvelopeFitTolerance &&
+         std::min(across1, across2) <= std::min(envelope.X(), envelope.Y()) + kEnvelopeFitTolerance &&
+         std::max(across1, across2) <= std::max(envelope.X(), envelope.Y()) + kEnvelopeFitTolerance;
 }
 
 }  // namespace
@@ -66,6 +102,11 @@
   const double values[9] = {base.X(),     base.Y(),     base.Z(),     direction.X(), direction.Y(),
                             direction.Z(), envelope.X(), envelope.Y(), envelope.Z()};
   modeller->CreateBodyFromBox(values, &boxBody);
+  // No box comes back for an extent that is too small.
+  if (!boxBody) return;
+  // Coloured here, where the body's extents are known; the box keeps its colour however often it is shown.
+  const bool fits = BodyFitsEnvelope(minimum, maximum, direction, envelope);
+  boxBody->SetMaterialPropertyValues(fits ? kEnvelopeColour : kEnvelopeTooSmallColour, 9);
 }
 
 void BuildEnvelopePreview::Show(bool show) {
@@ -73,7 +114,7 @@
   shown = show;
   if (boxBody && model) {
     if (show) {
-      boxBody->SetMaterialPropertyValues(kEnvelopeColour, 9);
+      // Rebuild has already given the box its colour.
       boxBody->Display3(model, 0, kEnvelopeDisplayOption);
     } else {
       boxBody->Hide(model);
